The control stream fuzz target sends all of an input's datagrams at one instant of the ENet library's time. The clock moves only once the client's own handshake has begun. An input therefore cannot have the stream resend, or give up a half-done handshake, between two hostile datagrams, although real senders can pace themselves that way.

Let an input decide how much library time passes after each datagram, long enough to outlast the stream's two-second timeouts. Runs must stay bounded, repeatable and free of real waiting. Inputs whose sender bytes are 0 to 3 must run as they do now.

The record loop in LLVMFuzzerTestOneInput takes a sender byte, a two-byte length and a datagram, sends the datagram, and calls serviceForTesting() once. Nothing in that loop touches the library's clock. The clock is moved by hand in clientConnects, in steps of 50 ms, and that only happens after the last record has been handled. So every hostile datagram of an input arrives at practically the same library time, apart from the few microseconds the loop itself needs.

That leaves out a whole class of orderings. ControlStream declares halfOpenTimeout and unprovenTimeout, both 2000 ms, and it has four peer slots. The interesting moments for slot handling are when a slot is given up and another forged CONNECT arrives just before or just after. With the clock standing still between records, those expiries can only happen while the client is already trying to connect, and no sender says anything any more at that point.

The need, then, is for the input itself to say how much time passes between datagrams. It has to be the input and not a fixed pause, because the fuzzer should be able to search for the bad spacing, and because a saved input must replay the same way.

There is room for this in the format already. The sender byte is masked with 3, so its upper six bits are ignored today. I use them as a count of 50 ms steps. A separate time byte per record would also work, but it would shift the fields of every existing input, whereas this keeps the three-byte header and leaves the boundaries between records where they are. An input whose sender bytes are all 0 to 3 has zero in those bits and runs exactly as before.

Inputs with larger sender bytes do change meaning: they keep their senders and datagrams but gain pauses. That is the purpose of the feature, and the check at the end is the same for them. I state the new meaning in the comment at the top of the file, since that comment is the only description of the format in this file.

Six bits give at most 63 steps, which is 3150 ms. That is longer than both 2000 ms timeouts, so a single record can outlast either of them. This relation is easy to break silently if someone raises a timeout in the header, so I pin it with two static_asserts against ControlStream::halfOpenTimeout and ControlStream::unprovenTimeout. If the timeouts grow past what one record can express, the target stops compiling and does not quietly lose the coverage.

The pause must not be one big jump of the clock. If I added 3150 ms at once and serviced the stream afterwards, it would see every deadline overdue in a single turn, and the resends that belong in between would collapse together. The real control thread wakes at each deadline. So passQuietly moves the clock by one step and runs one turn of the stream's loop, over and over, which means that a deadline is handled at most about 50 ms late. This is the same step that clientConnects uses, so both now share kStepMs.

The pause comes after the datagram, not before it. A pause before the first datagram would be spent on a stream that has heard nothing, and there would be no way to let time pass between the last datagram and the client's handshake. With the pause after it, the last record's quiet time falls directly before the client connects, which covers a client that arrives when the attackers have already gone silent.

Cost needs a limit. An input can hold 64 datagrams, and 64 pauses of 63 steps would be 4032 additional turns of the loop, which would slow the fuzzer for little gain. I cap the quiet time of a whole input at 10 s, which is 200 steps. When the budget is used up, later records still send their datagrams and simply get no pause. The limit of 64 datagrams stays and only gets a name.

Take the record A1 00 00. The byte 0xA1 is 161. Today it selects sender 1, sends an empty datagram, services the stream once and moves on, with the clock untouched. With the new reading it still selects sender 1 and sends the same empty datagram, and then 161 >> 2 = 40 steps follow, so 2000 ms of library time pass with 40 turns of the loop before the next record. The same record with 01 as its first byte gives zero steps and behaves as it does today.

For the cap, take four records of FC 00 00. Each one asks for 63 steps from sender 0. The first three get them, which makes 189 steps, and the fourth gets the remaining 11, so the input spends exactly 200 steps. A fifth such record would send its datagram and get none. Under the present code all of these records are processed without any movement of the clock.

The loop now has to track the position, the truncation of the length and the quiet budget, so I move the parsing into a small RecordReader that returns one Record at a time. The rules for the old fields stay the same: fewer than three bytes left ends the input, and a length that reaches past the end is cut to what remains. std::min is used in the file without <algorithm>, and since the reader leans on it as well, I include that header along with <chrono> and <optional>.

The final check stays as strict as it is: the client must connect within 4 s of library time or the target aborts. I expect the promise to hold with pauses, because a slot taken earlier should also expire earlier, and the latest possible hostile datagram is no closer to the client's handshake than it is now. That reasoning assumes the stream measures the life of half-open and unproven peers by the library's clock. The existing check probably relies on the same thing, but it still has to be confirmed in the stream's implementation.

What a seed input should pin down is the ordering that was out of reach: forged CONNECTs from all four senders, a last record of that group with 0xA0 or more in its sender byte so that 2 s go by, then another group of CONNECTs, and then the client. A second useful seed asks for more than 200 steps in total, which exercises the budget. Neither needs any real waiting, because the pauses only set the library's time forward.

@@ -4,13 +4,17 @@
 // parses before the library does), and checks its promise: the client's own
 // handshake, made afterwards, always finds a slot and connects within 4 s.
 // Input: a sequence of [sender byte][length, 2 bytes big-endian][datagram]
-// records.
+// records. The sender byte's low two bits choose the sender; its upper six
+// bits say how many steps of 50 ms of the library's time pass in quiet once
+// the datagram is handled, so that resends and the expiry of half-done
+// handshakes can fall between two datagrams. One input gets at most 10 s of
+// quiet; what its records ask beyond that is left out.
 //
 // The stream runs without its thread: each datagram is handled as soon as it
-// is sent, and the client's handshake is driven step by step, the library's
-// clock moved on by hand while it waits (loopback delivers a datagram before
-// sendto returns), so an input takes no real time and runs the same way
-// every time.
+// is sent, and the quiet times and the client's handshake are driven step by
+// step, the library's clock moved on by hand (loopback delivers a datagram
+// before sendto returns), so an input takes no real time and runs the same
+// way every time.
 
 #include <arpa/inet.h>
 #include <enet/enet.h>
@@ -18,11 +22,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 #include <memory>
+#include <optional>
 
 #include "HostCore/Streaming/ControlStream.h"
 
@@ -30,6 +37,19 @@
 
 constexpr std::uint32_t kConnectData = 0x5EED;
 const std::uint8_t kKey[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+
+// The library's time is moved on in steps of this many milliseconds.
+constexpr enet_uint32 kStepMs = 50;
+// The datagrams sent from one input, at most.
+constexpr int kMaxDatagrams = 64;
+// The longest quiet after one datagram (all six bits set) and the quiet of a
+// whole input, in steps.
+constexpr int kMaxQuietSteps = 0xFF >> 2;
+constexpr int kMaxQuietStepsPerInput = 10000 / kStepMs;
+
+// One record can outlast a half-done handshake and an unproven peer.
+static_assert(std::chrono::milliseconds(kMaxQuietSteps * kStepMs) > tolvane::ControlStream::halfOpenTimeout);
+static_assert(std::chrono::milliseconds(kMaxQuietSteps * kStepMs) > tolvane::ControlStream::unprovenTimeout);
 
 int udpSocket(std::uint16_t port = 0) {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -61,6 +81,39 @@
     while (::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) >= 0) {
     }
 }
+
+// One record of the input.
+struct Record {
+    int sender = 0;      // which of the four senders
+    int quietSteps = 0;  // the quiet after the datagram
+    common::ByteView datagram;
+};
+
+// Reads an input's records front to back and shares out its quiet time.
+class RecordReader {
+public:
+    explicit RecordReader(common::ByteView input) : rest_(input) {}
+
+    // The next record, or nothing when no whole header is left. A datagram
+    // said to be longer than the rest of the input is cut to it.
+    std::optional<Record> next() {
+        if (rest_.size() < headerSize) return std::nullopt;
+        Record record;
+        record.sender = rest_[0] & 3;
+        record.quietSteps = std::min(rest_[0] >> 2, quietLeft_);
+        quietLeft_ -= record.quietSteps;
+        const std::size_t length =
+            std::min<std::size_t>(common::loadBE16(rest_.data() + 1), rest_.size() - headerSize);
+        record.datagram = rest_.subspan(headerSize, length);
+        rest_ = rest_.subspan(headerSize + length);
+        return record;
+    }
+
+private:
+    static constexpr std::size_t headerSize = 3;
+    common::ByteView rest_;
+    int quietLeft_ = kMaxQuietStepsPerInput;
+};
 
 // The four senders, the client's ENet host and the stream's port, kept from
 // input to input (each input's stream lets go of the port before the next
@@ -88,8 +141,7 @@
 // Whether a client from 127.0.0.1 connects to the stream at `port` with the
 // session's data within 4 s of the library's time (its resends included).
 bool clientConnects(ENetHost* client, tolvane::ControlStream& stream, std::uint16_t port) {
-    constexpr enet_uint32 stepMs = 50;
-    constexpr int steps = 4000 / stepMs;
+    constexpr int steps = 4000 / kStepMs;
     ENetAddress to{};
     enet_address_set_host_ip(&to, "127.0.0.1");
     to.port = port;
@@ -102,10 +154,20 @@
         while (enet_host_service(client, &event, 0) > 0) {
             if (event.type == ENET_EVENT_TYPE_CONNECT) connected = true;
         }
-        if (!connected) advanceEnetTime(stepMs);
+        if (!connected) advanceEnetTime(kStepMs);
     }
     if (peer) enet_peer_reset(peer);
     return connected;
+}
+
+// Lets library time pass while nobody sends. The stream gets a turn after
+// every step, as its thread would wake for each deadline, rather than finding
+// all of them overdue at the end.
+void passQuietly(tolvane::ControlStream& stream, int steps) {
+    for (int step = 0; step < steps; ++step) {
+        advanceEnetTime(kStepMs);
+        stream.serviceForTesting();
+    }
 }
 
 }  // namespace
@@ -129,14 +191,14 @@
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     to.sin_port = htons(port);
-    int sent = 0;
-    for (std::size_t at = 0; at + 3 <= size && sent < 64;) {
-        const int which = data[at] & 3;
-        const std::size_t length = std::min<std::size_t>(std::size_t(data[at + 1]) << 8 | data[at + 2], size - at - 3);
-        ::sendto(senders.fds[which], data + at + 3, length, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    RecordReader records(common::ByteView(data, size));
+    for (int sent = 0; sent < kMaxDatagrams; ++sent) {
+        const std::optional<Record> record = records.next();
+        if (!record) break;
+        ::sendto(senders.fds[record->sender], record->datagram.data(), record->datagram.size(), 0,
+                 reinterpret_cast<const sockaddr*>(&to), sizeof to);
         stream->serviceForTesting();
-        ++sent;
-        at += 3 + length;
+        passQuietly(*stream, record->quietSteps);
     }
     if (!clientConnects(senders.client, *stream, port)) std::abort();
     stream->stop(false);
